`vorlane verify` reports every checked clip on its own, so on a shoot with several cameras nobody can see at a glance that one camera's timecode is off by the same amount in take after take. Add a `--summary` option. After the clips it should give, for each camera, the first checked clip, how many clips agree, disagree and cannot be confirmed, and the typical difference and clock drift where these were measured. One odd take should not distort the typical value of several. With `--json` the same figures belong in a `cameras` array beside `clips`. Without the option, output stays as it is, and the exit status does not depend on it.

The command works clip by clip. The loop takes one check, lets a `Disagrees` verdict clear `allAgree`, passes the check to the JSON array or to `printCheck`, and counts it in `checked`. After the loop, the only things that still carry anything from more than one check are the `clips` array, `allAgree` and that counter, and the counter's only use is to decide whether to print the "no synced clip" line. The JSON document likewise holds a single key, `clips`.

That is a gap, because the most useful conclusion from a sync check is often about the camera and not about the clip. If somebody sets a camera's timecode three frames wrong in the morning, every take of that camera is about three frames off. Today the reader has to collect those differences from the per-clip output and sort them by camera mentally. The numbers are already computed, but they are thrown away once each clip is printed.

I want this behind an option. The JSON form is documented as an object with `clips`, and scripts may compare the text output, so an extra block at the end of every run could surprise them. `parsePathInput` already receives the set of accepted flags, so `--summary` goes in there next to `--json` and `--quiet`. Without it no camera is ever collected, and both output branches produce what they produce now.

The next question is what identifies a camera. `MediaFile` offers `deviceName()` and `uniqueDeviceID()`. The name alone is risky, because two bodies of the same model probably share it, and merging them would hide exactly the case where one of the two is wrong. I therefore group by `uniqueDeviceID()` and keep the name only as a label. The pool's sync group number would be another candidate, but as far as I know it is assigned only when a setting asks for it, so it is not a dependable key.

If two cameras can carry the same label, the text output needs something else to tell them apart. I add the name of the first checked clip of each camera, which a person on set recognises more easily than a device identifier. The JSON carries the identifier as well, as `device`, since a script can compare it exactly. When the file has no device name, the text shows "?", the same sign `printCheck` uses for a missing recorder, and the JSON holds an empty string.

For the typical value I choose the median over the mean. Take three clips at 25 fps with differences of +3.02, +2.98 and +0.10 frames, where the last was perhaps shot after the clock had been corrected. The mean is about +2.03 frames, which describes none of the clips. The median is +2.98 frames, or +119.2 ms, and it points directly at the three-frame error.

For those three clips the command today writes three separate entries and then ends. With `--summary` the text run writes the same three entries and then a line that gives the camera, its first clip, and "3 checked, 1 agree, 2 disagree, 0 cannot confirm", followed by "median difference +2.980 frames (+119.200 ms)". The third clip counts as agreeing because, by the rule of the check, anything within half a frame still agrees.

With an even number of values `median` takes the mean of the two middle ones. For two clips, then, the median is simply their mean, and one odd take still pulls it. I accept that, because no statistic can say which of two values is the odd one. The counts stand beside it, so a reader can see how few clips are behind the figure.

I keep frames and milliseconds as two separate lists instead of converting one median into the other. A camera can shoot some takes at 25 fps and others at 50, and then there is no single rate to convert with. For a camera that stays at one rate both medians describe the same offset. For mixed rates the milliseconds are the figure to trust, since a constant clock error is constant in time and not in frames.

Not every clip contributes every number. A clip whose sound cannot confirm the timecode has no audio offset, so `hasAudioOffset()` keeps it out of the difference lists while it still counts under cannot confirm. Drift is added only when the check has a drift result and that result is measured, which excludes short takes. If a camera has two clips and both cannot be confirmed, the text shows just the line of counts with "2 checked" and "2 cannot confirm". The JSON gives null for both median differences through `orNull`, just as it already does for a missing measurement in a clip. Printing zero there would claim a perfect match that nobody measured.

The printed median difference goes through `shown`, so a tiny negative value comes out as +0.000 and not as -0.000, while the JSON keeps the raw value. I store the raw differences in the lists and round only when printing, so rounding never influences which value is the middle one.

The lists are small, so a vector of cameras with a linear search is enough, and it keeps the cameras in the order in which their first clip was checked. A `std::map` keyed by the identifier would sort them by a string that means little to the reader. When nothing was checked, the text branch still prints only the "no synced clip" line, and with `--summary --json` the `cameras` array is present but empty, so a script can always iterate over it.

The exit status stays where it is decided now. `allAgree` is cleared by a disagreeing clip or a failed input, and the summary neither reads nor sets it. A camera with a median near zero but one disagreeing clip therefore still ends in status 1, which is right: the summary helps to explain a failure and must not excuse one. The description at the top of the file has to mention the new option and say that it leaves the status alone.

A test should run the command on clips from two cameras, once without and once with `--summary`, and check that the part for the clips is the same in both. It should pin the three-clip median above, the even case, and null medians for a camera whose clips cannot be confirmed. Two bodies with the same `deviceName()` but different identifiers should give two entries. One point still has to be checked: what `uniqueDeviceID()` answers for files without device metadata. If it is the same string for all of them, they end up in one entry, which is probably acceptable because nothing distinguishes them.

@@ -3,13 +3,16 @@
  * each master file from syncMasterFiles, skipping results that report they were not checked. Each
  * checked result goes either into a JSON array built by checkJson and driftJson or to stdout
  * through printCheck. A Disagrees verdict, like a failed input, makes the exit status 1; a
- * CannotConfirm verdict does not.
+ * CannotConfirm verdict does not. With --summary the checked clips are also taken together per
+ * camera, printed after the clips or put into a second JSON array; this never changes the status.
  */
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "MediaJson.h"
 #include "PoolRun.h"
@@ -42,6 +45,53 @@
     // 5e-4 is half of the last digit that %.3f shows, so -0.0004 prints as +0.000 rather than
     // -0.000.
     return std::abs(value) < 5e-4 ? 0.0 : value;
+}
+
+// The checked clips of one camera taken together: a timecode set wrong on a camera shows as
+// much the same difference in clip after clip.
+struct CameraSummary {
+    std::string device;     // uniqueDeviceID; clips with the same one count as one camera
+    std::string name;       // deviceName, empty when the file has none
+    std::string firstClip;  // name of the first checked clip
+    size_t agree = 0;
+    size_t disagree = 0;
+    size_t cannotConfirm = 0;
+    // Of the clips whose sound gave an offset, and of those whose drift was measured.
+    std::vector<double> differenceFrames;
+    std::vector<double> differenceMilliseconds;
+    std::vector<double> driftPpm;
+};
+
+// Cameras stay in the order of their first checked clip.
+void addToSummary(std::vector<CameraSummary>& cameras, const MediaFile& camera,
+                  const AudioSyncCheck& check) {
+    const std::string device = camera.uniqueDeviceID();
+    auto entry = std::find_if(
+        cameras.begin(), cameras.end(),
+        [&device](const CameraSummary& other) { return other.device == device; });
+    if (entry == cameras.end()) {
+        CameraSummary added;
+        added.device = device;
+        added.name = camera.deviceName().value_or("");
+        added.firstClip = camera.name();
+        entry = cameras.insert(cameras.end(), std::move(added));
+    }
+    if (check.verdict == AudioSyncCheck::Verdict::Agrees) ++entry->agree;
+    if (check.verdict == AudioSyncCheck::Verdict::Disagrees) ++entry->disagree;
+    if (check.verdict == AudioSyncCheck::Verdict::CannotConfirm) ++entry->cannotConfirm;
+    if (check.hasAudioOffset()) {
+        entry->differenceFrames.push_back(check.differenceFrames());
+        entry->differenceMilliseconds.push_back(check.differenceSeconds() * 1000.0);
+    }
+    if (check.drift && check.drift->measured()) entry->driftPpm.push_back(check.drift->ppm);
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // A missing measurement becomes JSON null; value is ignored then.
@@ -82,6 +132,21 @@
          {"takeSeconds", check.takeSeconds},
          {"drift", driftJson(check)}},
         camera.sourceURLPath());
+}
+
+// The medians are null when no clip of the camera gave the measurement.
+nlohmann::ordered_json cameraJson(const CameraSummary& camera) {
+    const bool measured = !camera.differenceFrames.empty();
+    return {{"device", camera.device},
+            {"name", camera.name},
+            {"firstClip", camera.firstClip},
+            {"agree", camera.agree},
+            {"disagree", camera.disagree},
+            {"cannotConfirm", camera.cannotConfirm},
+            {"medianDifferenceFrames", orNull(measured, median(camera.differenceFrames))},
+            {"medianDifferenceMilliseconds",
+             orNull(measured, median(camera.differenceMilliseconds))},
+            {"medianDriftPpm", orNull(!camera.driftPpm.empty(), median(camera.driftPpm))}};
 }
 
 void printCheck(std::ostream& out, const MediaFile& camera, const AudioSyncCheck& check) {
@@ -107,11 +172,25 @@
         out << "  drift not measured: " << audioSyncProblemText(check.drift->problem) << "\n";
 }
 
+void printCamera(std::ostream& out, const CameraSummary& camera) {
+    out << "camera " << (camera.name.empty() ? "?" : printableText(camera.name)) << " (first clip "
+        << printableText(camera.firstClip)
+        << "): " << camera.agree + camera.disagree + camera.cannotConfirm << " checked, "
+        << camera.agree << " agree, " << camera.disagree << " disagree, " << camera.cannotConfirm
+        << " cannot confirm\n";
+    if (!camera.differenceFrames.empty())
+        out << formatMediaText("  median difference %+.3f frames (%+.3f ms)\n",
+                               shown(median(camera.differenceFrames)),
+                               shown(median(camera.differenceMilliseconds)));
+    if (!camera.driftPpm.empty())
+        out << formatMediaText("  median drift %+.1f ppm\n", median(camera.driftPpm));
+}
+
 }  // namespace
 
 int runVerifyCommand(const std::vector<std::string>& arguments) {
     int status = kExitSuccess;
-    auto input = parsePathInput(arguments, {"--json", "--quiet"}, {}, "paths", status);
+    auto input = parsePathInput(arguments, {"--json", "--quiet", "--summary"}, {}, "paths", status);
     if (!input) return status;
     ApplicationController controller;
     MediaPool& pool = controller.mediaPool();
@@ -126,6 +205,8 @@
     // Drift is measured here; the printed and JSON drift entries depend on it.
     options.measureDrift = true;
     nlohmann::ordered_json clips = nlohmann::ordered_json::array();
+    const bool summary = input->arguments.has("--summary");
+    std::vector<CameraSummary> cameras;  // stays empty without --summary
     size_t checked = 0;
     for (const std::shared_ptr<MediaFile>& camera : syncMasterFiles(pool, std::nullopt)) {
         const AudioSyncCheck check = checkAudioSyncOfFile(camera, index, settings, options);
@@ -139,13 +220,24 @@
         // Counts only checked clips, so the "no synced clip" line appears only when none was
         // checked.
         ++checked;
-    }
-    if (input->arguments.has("--json"))
-        std::cout << nlohmann::ordered_json{{"clips", clips}}.dump(
-                         2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        if (summary) addToSummary(cameras, *camera, check);
+    }
+    if (input->arguments.has("--json")) {
+        nlohmann::ordered_json document;
+        document["clips"] = std::move(clips);
+        if (summary) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const CameraSummary& camera : cameras) list.push_back(cameraJson(camera));
+            document["cameras"] = std::move(list);
+        }
+        std::cout << document.dump(2, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
-    else if (checked == 0)
+    } else if (checked == 0) {
         std::cout << "no synced clip whose picture overlaps a sound file\n";
+    } else {
+        for (const CameraSummary& camera : cameras) printCamera(std::cout, camera);
+    }
     // Only Disagrees and failed inputs give 1; CannotConfirm still exits 0.
     return allAgree ? kExitSuccess : kExitInputFailed;
 }
